The range check for a sample description writes both bounds of each size, rate and channel value out by hand and tests each codec name for emptiness twice. Make these limits easy to read and change, while accepting and refusing exactly the same samples.

isPlausible spells each integer range as a pair of comparisons, so size.width(), size.height(), sample.frameRate, sample.sampleRate and sample.channels each appear twice. It also asks whether videoCodec and audioCodec are empty once for the medium's own ranges and again for some. The limits are buried in two long conditions, where a reversed comparison or a pair that mixes two fields would be easy to overlook.

I give the inclusive integer range a small helper, isWithin, which takes the value and its two ends, and I name the two codec tests hasVideo and hasAudio. Each limit then reads as one call, and the rule that at least one codec is named becomes hasVideo || hasAudio. Writing std::clamp(value, least, most) == value would avoid a new function, but it hides a plain question behind an adjustment. A table of ranges would be heavier than five calls deserve.

The length stays out of the helper on purpose. Its lower end is exclusive, because 0 seconds must fail, and it is a double. Passed as an int, 3600.5 would be truncated to 3600 and accepted, whereas the direct comparison with kLongestSeconds refuses it. The five values that do go through isWithin are ints, so nothing is converted. A medium without a codec still skips its own ranges, and the comment above the function remains true.

For 1920 by 1080 video at 30 frames a second, no audio codec and 2 seconds, the present conditions give true, and so do the new ones. With a width of 8, size.width() >= 16 is false today, and isWithin(8, 16, kLargestSide) is false as well, so the sample is refused both ways. Tests should pin the ends: sides of 16 and 8192 pass while 15 and 8193 fail, a sample rate of 192000 passes while 192001 fails, and a sample that names neither codec is refused. writeSampleFile probably turns a refusal into InvalidArgument, as its declaration promises for values out of range, so callers notice no difference.

@@ -21,20 +21,25 @@
 constexpr int kLargestSide = 8192;
 constexpr double kLongestSeconds = 3600;
 
+/// Whether `value` lies between `least` and `most`, both ends included.
+constexpr bool isWithin(int value, int least, int most) {
+    return value >= least && value <= most;
+}
+
 // A medium is checked only when its codec is named, at least one codec must be named, and the
 // length must lie above 0 and at most kLongestSeconds. Example: 1920 by 1080 video at 30 frames a
 // second with no audio codec passes, but the same with 0 seconds does not.
 bool isPlausible(const SampleMedia& sample) {
     const QSize size = sample.size;
-    const bool video =
-        sample.videoCodec.isEmpty() ||
-        (size.width() >= 16 && size.width() <= kLargestSide && size.height() >= 16 &&
-         size.height() <= kLargestSide && sample.frameRate >= 1 && sample.frameRate <= 240);
-    const bool audio =
-        sample.audioCodec.isEmpty() || (sample.sampleRate >= 8000 && sample.sampleRate <= 192'000 &&
-                                        sample.channels >= 1 && sample.channels <= 8);
-    const bool some = !sample.videoCodec.isEmpty() || !sample.audioCodec.isEmpty();
-    return some && video && audio && sample.seconds > 0 && sample.seconds <= kLongestSeconds;
+    const bool hasVideo = !sample.videoCodec.isEmpty();
+    const bool hasAudio = !sample.audioCodec.isEmpty();
+    const bool video = !hasVideo || (isWithin(size.width(), 16, kLargestSide) &&
+                                     isWithin(size.height(), 16, kLargestSide) &&
+                                     isWithin(sample.frameRate, 1, 240));
+    const bool audio = !hasAudio || (isWithin(sample.sampleRate, 8000, 192'000) &&
+                                     isWithin(sample.channels, 1, 8));
+    return (hasVideo || hasAudio) && video && audio && sample.seconds > 0 &&
+           sample.seconds <= kLongestSeconds;
 }
 
 Result<std::vector<std::unique_ptr<SampleStream>>> makeStreams(FileOutput& output,
